The desktop tests spell out their X and window steps by hand: the wait for a window to be managed, the raw pointer events, a widget's centre on the screen, and the search for a covered pixel around the hot spot. The checks are hard to find among these details. Also, when the centring check fails, gameOnTopAndCentred still runs on to its later steps, so one fault can produce several failures.

Make the test bodies read as short steps, and stop that test at the first window that is not centred. What is checked, the tolerances and the pointer's path must stay as they are.

The test bodies mix two levels. One level is what a test claims, for example that the hot spot lies on the picture. The other is how the claim is reached: XTest calls with a screen argument of -1 and a delay of 0, nested loops over cursor pixels, and lambdas that poll the window manager. I want the second level to sit in the anonymous namespace, next to stackingOrder, so that the bodies keep only the first.

The clearest repetition is in gameOnTopAndCentred. The menu, the game and the credits each go through the same pair: a qWaitFor around managed, then verifyCentredByFrame. In these places managed is only ever polled inside such a lambda, so the wait belongs in the helper. I turn it into becomesManaged, which waits on the same two conditions: the stacking list contains the window's id and its window handle is exposed.

verifyCentredByFrame has a real defect as well as an awkward shape. It is a void function that uses QVERIFY, and QVERIFY reports a failure and then returns from the function it stands in. That function is the helper, not the test. So if the menu's frame is never centred, the helper returns early, the test is marked as failed, and gameOnTopAndCentred still opens the game window and carries on with its later checks. Any failure there may only be a consequence of the first one.

There are two ways to mend this. I could keep the void helper and follow each call with a look at QTest::currentTestFailed, but that adds a line at three call sites and is easily forgotten at a fourth. Returning bool and writing QVERIFY(becomesCentred(m)) in the test puts the return where it takes effect. It also makes the centring check look like every other check in that body, so I choose this.

The bool has a small cost. Today a failure names which of the two waits ran out, the one for frame margins or the one for the position. Afterwards the message names becomesCentred with its window, and the line number is that of the test. I find the window more useful than the inner wait, because the old message pointed into the helper and did not say which of the three windows was meant. I keep becomesManaged and becomesCentred apart, so that a window the manager never took on is still told from one it put in the wrong place.

Inside becomesCentred the two waits stay separate and in order. Folding both conditions into one qWaitFor would be shorter, but they would then share one timeout where each has its own now, and a slow window manager could run out of time. With the && the second wait starts only once the margins are there, as today. The tolerance stays a manhattanLength of at most 2: an offset of (1, 1) passes and (2, 1), with length 3, fails, before and after. The present comment says "within a pixel", which is not quite what that bound means, since (2, 0) passes too, so I word the new comment after the bound.

The pixel search in cursorHotSpots is the densest part of its body. It visits the nine pixels around the hot spot, skips those outside the image, and accumulates with |= whether an alpha value is above 0x40. As coveredAround it can return at the first hit, and a QRect of the image's size replaces the four comparisons. For a hot spot at (0, 0) in a 32 x 32 image, both forms consider only (0, 0), (1, 0), (0, 1) and (1, 1). For one at (31, 31), both reject column 32 and row 32, because QRect::contains treats a rectangle of width 32 at 0 as ending at 31. An alpha of exactly 0x40 does not count in either form, while 0x41 does.

The order around the image's memory matters here. The result has to be computed before XFree(img), because coveredAround reads img->pixels. I therefore keep it in a local named covered, in the place where the loop stands now, and leave the QCOMPARE and QVERIFY2 after the XFree untouched. A failing comparison still does not leak the image.

In the drag test, the three motion events and two button events repeat the display, the screen number, the button number and the delay. These are operations on the connection, so they fit as members of XDisplay, which already owns it: movePointer and setButton. Both button events are followed by an XSync at present, so setButton does the sync itself. The motion events have no sync of their own, and movePointer adds none, so the requests reach the server in the same order and with the same flushes.

The halfway point of the drag needs care. Writing (from + to) / 2 with QPoint looks tidier, but QPoint's division rounds, whereas the present integer division truncates. From (101, 50) to (200, 301), the present code moves to (150, 175), and the QPoint form would give (151, 176). It would probably not matter to the drag, but the pointer's path should not change in a tidy-up, so I keep the integer arithmetic on each coordinate.

The expression mapToGlobal(rect().center()) appears three times: for the cursor window, for each inventory item tested against the dialog's frame, and for the start of the drag. centreOnScreen names it. It matters most for the last two, since the item is chosen because its centre lies outside the dialog, and the press must land on that very point. The rocket's rectangle needs a top-left corner and a size, so it does not use this helper.

No new test case is needed, since every existing check stays. What deserves a look when running the suite is that gameOnTopAndCentred still passes under the window manager, and that the dialog test still sees Drag::source() become the item and then nullptr. To confirm the mended failure path, one can tighten the tolerance temporarily to -1: the test should then stop at the menu with a single failure, without opening the game window.

@@ -26,6 +26,12 @@
     Display *d = XOpenDisplay(nullptr);
     ~XDisplay() {
         if (d) XCloseDisplay(d);
+    }
+    // The server's own pointer: moved to a point of the screen, its left button pressed or released.
+    void movePointer(QPoint to) const { XTestFakeMotionEvent(d, -1, to.x(), to.y(), 0); }
+    void setButton(bool down) const {
+        XTestFakeButtonEvent(d, 1, down ? True : False, 0);
+        XSync(d, False);
     }
 };
 
@@ -47,17 +53,35 @@
     return out;
 }
 
-bool managed(Display *d, const QWidget *w) {
-    return stackingOrder(d).contains(w->winId()) && w->windowHandle()->isExposed();
-}
-
-// The frame the window manager drew, centred on the screen's free area within a pixel.
-void verifyCentredByFrame(QWidget *w) {
-    QVERIFY(QTest::qWaitFor([&] { return !w->windowHandle()->frameMargins().isNull(); }));
-    QVERIFY(QTest::qWaitFor([&] {
+// Waits until the window manager stacks the window among its own and the window is exposed.
+bool becomesManaged(Display *d, const QWidget *w) {
+    return QTest::qWaitFor(
+        [&] { return stackingOrder(d).contains(w->winId()) && w->windowHandle()->isExposed(); });
+}
+
+// Waits until the window manager has drawn a frame and the frame is centred on the screen's free area,
+// at most two pixels off, both directions added up.
+bool becomesCentred(const QWidget *w) {
+    const bool framed = QTest::qWaitFor([&] { return !w->windowHandle()->frameMargins().isNull(); });
+    return framed && QTest::qWaitFor([&] {
         const QPoint off = w->frameGeometry().center() - w->screen()->availableGeometry().center();
         return off.manhattanLength() <= 2;
-    }));
+    });
+}
+
+QPoint centreOnScreen(const QWidget *w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// Whether the cursor's picture covers the point or a pixel next to it.
+bool coveredAround(const XFixesCursorImage *img, QPoint at) {
+    const QRect picture(0, 0, img->width, img->height);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (picture.contains(p) && (img->pixels[p.y() * img->width + p.x()] >> 24) > 0x40) return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -84,8 +108,7 @@
         w.setCursor(gameCursor(CursorKind(kind)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPoint centre = w.mapToGlobal(w.rect().center());
-        QCursor::setPos(w.screen(), centre);
+        QCursor::setPos(w.screen(), centreOnScreen(&w));
         XFixesCursorImage *img = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
             if (img) XFree(img);
@@ -96,13 +119,7 @@
         const QPoint design = cursorHotSpot(CursorKind(kind));
         const QPoint expected(qRound(design.x() * scale), qRound(design.y() * scale));
         const QPoint hot(img->xhot, img->yhot);
-        bool covered = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = hot.x() + dx, py = hot.y() + dy;
-                if (px >= 0 && py >= 0 && px < img->width && py < img->height)
-                    covered |= (img->pixels[py * img->width + px] >> 24) > 0x40;
-            }
+        const bool covered = coveredAround(img, hot);
         XFree(img);
         QCOMPARE(hot, expected);
         QVERIFY2(covered, "the hot spot lies on a pixel the picture does not cover");
@@ -114,11 +131,11 @@
         XDisplay x;
         QVERIFY(x.d);
         menu *m = Windows::show<menu>();
-        QVERIFY(QTest::qWaitFor([&] { return managed(x.d, m); }));
-        verifyCentredByFrame(m);
+        QVERIFY(becomesManaged(x.d, m));
+        QVERIFY(becomesCentred(m));
         Form1 *game = Windows::show<Form1>();
-        QVERIFY(QTest::qWaitFor([&] { return managed(x.d, game); }));
-        verifyCentredByFrame(game);
+        QVERIFY(becomesManaged(x.d, game));
+        QVERIFY(becomesCentred(game));
         auto gameAboveMenu = [&] {
             const auto order = stackingOrder(x.d);
             return order.indexOf(game->winId()) > order.indexOf(m->winId());
@@ -128,8 +145,8 @@
         Windows::show<menu>();
         QVERIFY(QTest::qWaitFor([&] { return !gameAboveMenu(); }));
         credits *c = Windows::show<credits>();
-        QVERIFY(QTest::qWaitFor([&] { return managed(x.d, c); }));
-        verifyCentredByFrame(c);
+        QVERIFY(becomesManaged(x.d, c));
+        QVERIFY(becomesCentred(c));
         QVERIFY(QTest::qWaitFor([&] { return stackingOrder(x.d).last() == c->winId(); }));
         // And it goes back behind the game once the player works in the game again.
         Windows::show<Form1>();
@@ -167,18 +184,16 @@
         QVERIFY(!over.isEmpty());
         Control *item = nullptr;
         for (Control *c : game->inventory->items())
-            if (c->isVisible() && !dialog->frameGeometry().contains(c->mapToGlobal(c->rect().center())))
+            if (c->isVisible() && !dialog->frameGeometry().contains(centreOnScreen(c)))
                 item = c;
         QVERIFY(item);
-        const QPoint from = item->mapToGlobal(item->rect().center()), to = over.center();
-        XTestFakeMotionEvent(x.d, -1, from.x(), from.y(), 0);
-        XTestFakeButtonEvent(x.d, 1, True, 0);
-        XSync(x.d, False);
+        const QPoint from = centreOnScreen(item), to = over.center();
+        x.movePointer(from);
+        x.setButton(true);
         QVERIFY(QTest::qWaitFor([&] { return Drag::source() == item; }));
-        XTestFakeMotionEvent(x.d, -1, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, 0);
-        XTestFakeMotionEvent(x.d, -1, to.x(), to.y(), 0);
-        XTestFakeButtonEvent(x.d, 1, False, 0);
-        XSync(x.d, False);
+        x.movePointer(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+        x.movePointer(to);
+        x.setButton(false);
         QVERIFY(QTest::qWaitFor([&] { return !Drag::source(); }));
         QCOMPARE(message(), QStringLiteral("Odemkl jsi dveře"));
     }
